The CD-ROM dead-entry test removes the tower model before it runs `matrix`, so it cannot show that the generic display driver is live while the tower takes it. Cover that case too, because wrongly calling a needed driver dead invites someone to delete it.

The present test deletes `tower-t20.ids` from its copy of the catalogue first, and its comment gives the reason: without the tower, no model takes the generic display driver. That setup exercises only the dead side of the rule. If `matrix` called the generic driver dead whatever the models say, a test that has already removed the tower could not tell the difference. The wrong answer would matter more in that direction, since a user may well drop an entry that the list calls dead.

The comment also supplies the counterpart. If removing the tower is what leaves the driver without a model, then the untouched catalogue has a model that takes it. The fixture copies the example models afresh for each test, so a separate test can call `matrix({"--json"})` without any preparation. I prefer that to a second run inside the existing test, because there the check would depend on running before the `fs::remove` call, and a failure would be harder to place.

With the tower kept, the row `DrvProc.ini:6:VGA_GENERIC` should have `dead` false and a null `dead_reason`. If the tool reported `dead` true with a reason for that row, both expectations would fail. A loop that only inspects matching rows would pass silently if the id were missing, so I also count the matches and expect exactly 1. Zero rows would therefore fail as well, instead of looking like a live driver.

I leave the other entries alone in the new test. The tower probably has devices of its own, and which further entries it affects would have to be checked against its ID file. The question here is only the driver that the comment ties to the tower. The two tests now form a pair, so the comment on the removal should point to the one that keeps the tower, and the description at the top should mention the live case.

@@ -1,6 +1,6 @@
-// The reason the line gives for each dead entry, and the entries that were
-// never this list's (shown apart, never dead), through `matrix` as a
-// process in both modes.
+// The reason the line gives for each dead entry, the entry that a model
+// still takes (not dead), and the entries that were never this list's
+// (shown apart, never dead), through `matrix` as a process in both modes.
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -15,9 +15,25 @@
 // from that fixture.
 class ToolDeadEntries : public CatalogueTest {};
 
+// The catalogue as it comes, with the tower, which takes the generic display driver.
+TEST_F(ToolDeadEntries, AnEntryThatAModelTakesIsNotDead) {
+    const Outcome outcome = matrix({"--json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Json json = Json::parse(outcome.out);
+    int rows = 0;
+    for (const Json& entry : json["entries"]) {
+        if (entry["id"].get<std::string>() != "DrvProc.ini:6:VGA_GENERIC") continue;
+        ++rows;
+        EXPECT_FALSE(entry["dead"].get<bool>());
+        EXPECT_TRUE(entry["dead_reason"].is_null()) << entry["dead_reason"];
+    }
+    EXPECT_EQ(rows, 1) << "a live entry has its row";
+}
+
 TEST_F(ToolDeadEntries, EachDeadEntryHasItsReasonAndTheOthersStandApart) {
-    // Without the tower, no model takes the generic display driver; a
-    // HARDID no model has is dead for want of a device.
+    // Without the tower, which the test above keeps, no model takes the
+    // generic display driver; a HARDID no model has is dead for want of a
+    // device.
     fs::remove(catalogue() / "tower-t20.ids");
     // Appends a section whose HARDID no model's ID file lists, so it can only be dead for want of
     // a device; its id in the expected map, DrvProc.ini:137:NOBODY, is file, line of its section
